The UTF tests exercise only the whole-string converters. The header also declares functions that decode or encode one character at a position, with promises about where the position is left and what happens when a character does not fit. No test calls them directly, so a broken promise shows up only indirectly, if at all.

Please test the single-character decoders on the Python-checked text and on the malformed UTF-8 inputs and a lone high surrogate. Please also test both encoders at the edges of each encoded length, with exact room and with one byte or unit too few.

The tests here compare whole buffers. ToUtf16 and ToUtf8 run a measuring pass and a writing pass, and the checks look at the converted text. The header api/utf.h also declares decode_utf8, decode_utf16, encode_utf8 and encode_utf16, each with its own contract. A decoder leaves *pos on the last byte or unit it used, and an encoder returns the number of bytes or units written at pos, or 0 when the code point does not fit. The converters are probably built on these functions, but that link is an implementation detail, and a failure in a converter would not say which contract was broken.

The decoders need a small loop that steps through a source one character at a time. Since *pos is left on the last byte or unit used, the loop's own increment must land on the start of the next character. This makes the position contract observable. If a decoder stops too early, the result gains an extra element, and if it stops too late, the next character is lost. I want two helpers with distinct names, FromUtf8 and FromUtf16, because overloads on Bytes8 and Units would make a call with a plain braced list ambiguous.

The best source of expected values is already in the first test. It holds the code points in cps and their encodings by Python in py8 and py16. Decoding both encodings should give back cps exactly, so two more comparisons tie the decoders to an independent reference without another Python run. For example, the bytes E2 82 AC must come back as the single value 0x20AC. Today that test compares py8 and py16 only with each other's conversion.

For malformed input I want to check where the decoder stops, not repeat the check on the replacement value. The existing comparison with Units{0xFFFD} already covers the value that reaches the output. What a direct call adds is that one decode consumes the whole bad sequence, so FromUtf8(bad) must hold one element for the cut sequence E2 82 as well as for F4 90 80 80. The opposite error is consuming too much. With E2 41 the last decoded value must be 0x41, and with the units D800 41 the same must hold for UTF-16. I could also compare the decoder's return value with 0xFFFD, but the header does not state whether the decoder or the encoder makes that substitution, so I leave that choice open.

The encoders need a test of their own, because their arguments include a start position as well as a capacity. The useful code points are those where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They take 1, 2, 2, 3, 3, 4 and 4 bytes in UTF-8. In UTF-16 they take one unit up to 0xFFFF and two from 0x10000 on.

For each of these I write at position 1 rather than 0, so that the test notices an encoder that ignores pos or measures the capacity from pos. Take 0x800, which needs three bytes. With a capacity of 3 only two bytes remain after position 1, so encode_utf8 must return 0 and leave all four bytes of the buffer at 0x77. With a capacity of 4 it must return 3 and still leave the first byte at 0x77. For 0x10000 in UTF-16, a capacity of 2 is one unit short and a capacity of 3 is an exact fit.

After the successful write, the same buffer goes back through the decoder from position 1. It must return the code point and leave the position on the last element, which is index 3 for 0x800 in UTF-8. A round trip alone could hide an error that both directions share, but the comparison with Python's encodings checks the decoders independently, so the two tests support each other.

Every buffer has exactly the size the successful write needs, so an overrun shows under the sanitizer. The cases run in one loop, so a failure has to name its code point, and a scoped trace in hexadecimal does that. The existing expectations keep their values. The loop over malformed inputs only gains braces to hold a second check, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversion: valid text against Python's codecs, and
 // malformed input by the replacement rules (one U+FFFD per malformed
-// sequence, which Python's own "replace" handler does not follow).
+// sequence, which Python's own "replace" handler does not follow). The
+// functions that take one character at a position are also called directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,22 @@
   Bytes8 out(n);
   EXPECT_EQ(utf16_to_utf8(in.data(), in.size(), out.data(), out.size()), n);
   return out;
+}
+
+// The code points of a whole source, one decoder call each. A decoder leaves the position on the
+// last byte or unit it used, so the loop's own step must reach the next character.
+std::vector<uint32_t> FromUtf8(const Bytes8 &in) {
+  std::vector<uint32_t> cps;
+  for (uint64_t pos = 0; pos < in.size(); ++pos)
+    cps.push_back(decode_utf8(in.data(), in.size(), &pos));
+  return cps;
+}
+
+std::vector<uint32_t> FromUtf16(const Units &in) {
+  std::vector<uint32_t> cps;
+  for (uint64_t pos = 0; pos < in.size(); ++pos)
+    cps.push_back(decode_utf16(in.data(), in.size(), &pos));
+  return cps;
 }
 
 // Reads two hex digits at a time; an odd last character, such as the newline after Python's second
@@ -71,6 +88,8 @@
   for (size_t i = 0; i + 1 < be.size(); i += 2) py16.push_back(uint16_t(be[i] << 8 | be[i + 1]));
   EXPECT_EQ(ToUtf16(py8), py16);
   EXPECT_EQ(ToUtf8(py16), py8);
+  EXPECT_EQ(FromUtf8(py8), cps);
+  EXPECT_EQ(FromUtf16(py16), cps);
 }
 
 TEST(Utf, UnpairedSurrogatesAndMalformedSequencesBecomeOneReplacementEach) {
@@ -82,11 +101,16 @@
   // continuation byte, an invalid lead byte and a cut sequence; each gives exactly one U+FFFD.
   for (const Bytes8 &bad : {Bytes8{0xC0, 0x80}, Bytes8{0xED, 0xA0, 0x80},
                             Bytes8{0xF4, 0x90, 0x80, 0x80}, Bytes8{0x80}, Bytes8{0xF8},
-                            Bytes8{0xE2, 0x82}})
+                            Bytes8{0xE2, 0x82}}) {
     EXPECT_EQ(ToUtf16(bad), (Units{0xFFFD})) << std::hex << int(bad[0]) << " " << bad.size();
+    // One decoder call uses up the whole sequence.
+    EXPECT_EQ(FromUtf8(bad).size(), 1u) << std::hex << int(bad[0]) << " " << bad.size();
+  }
   // A lead byte followed by a non-continuation byte gives one replacement, and the 'A' is then
   // read as a character of its own.
   EXPECT_EQ(ToUtf16({0xE2, 0x41}), (Units{0xFFFD, 0x41}));
+  EXPECT_EQ(FromUtf8({0xE2, 0x41}).back(), 0x41u);
+  EXPECT_EQ(FromUtf16({0xD800, 0x41}).back(), 0x41u);
   // U+FFFF is a noncharacter but still well-formed, so it is kept.
   EXPECT_EQ(ToUtf16({0xEF, 0xBF, 0xBF}), (Units{0xFFFF}));
 }
@@ -106,6 +130,36 @@
   EXPECT_EQ(narrow, (Bytes8{0x42, 0x77}));
 }
 
+TEST(Utf, OneCharacterIsWrittenAtItsPositionOrNotAtAll) {
+  struct Case {
+    uint32_t cp;
+    uint64_t bytes, units;
+  };
+  // The code points on either side of each change in encoded length, and the last one of all.
+  for (const Case &c : {Case{0x7F, 1, 1}, Case{0x80, 2, 1}, Case{0x7FF, 2, 1}, Case{0x800, 3, 1},
+                        Case{0xFFFF, 3, 1}, Case{0x10000, 4, 2}, Case{0x10FFFF, 4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.cp);
+    // Written from position 1, the character is first one byte short of room, then fits exactly.
+    Bytes8 b(1 + c.bytes, 0x77);
+    EXPECT_EQ(encode_utf8(c.cp, b.data(), c.bytes, 1), 0u);
+    EXPECT_EQ(b, Bytes8(1 + c.bytes, 0x77));
+    EXPECT_EQ(encode_utf8(c.cp, b.data(), b.size(), 1), c.bytes);
+    EXPECT_EQ(b[0], 0x77);
+    uint64_t pos = 1;
+    EXPECT_EQ(decode_utf8(b.data(), b.size(), &pos), c.cp);
+    EXPECT_EQ(pos, c.bytes);
+    // The same in UTF-16 units.
+    Units u(1 + c.units, 0x7777);
+    EXPECT_EQ(encode_utf16(c.cp, u.data(), c.units, 1), 0u);
+    EXPECT_EQ(u, Units(1 + c.units, 0x7777));
+    EXPECT_EQ(encode_utf16(c.cp, u.data(), u.size(), 1), c.units);
+    EXPECT_EQ(u[0], 0x7777);
+    pos = 1;
+    EXPECT_EQ(decode_utf16(u.data(), u.size(), &pos), c.cp);
+    EXPECT_EQ(pos, c.units);
+  }
+}
+
 TEST(Utf, TerminatedStringsConvertWithTheirTerminator) {
   const uint8_t empty[] = {0};
   const uint16_t *r = convert_ut8_to_utf16(empty);
